`PumpedTimerManager::pump()` does not respect timer schedules once a timeout interferes. If one timeout restarts another timer that is also due, the restarted timer still fires in the same pump, and its new interval is ignored. If a timeout calls `pump()` itself, a repeating timer can fire in both pumps for one due time. Due timers also fire in list order, even when a later one was due earlier. Please make a restarted timer wait for a later pump, make one due time fire a timer once, and fire due timers earliest first. Delays and retries depend on this.

The timer half of `pump()` reads the clock once into `now`, copies every timer from `_timers` whose `_due` is at or before `now` into a local vector, and then walks that copy. Before firing each entry it checks one thing, which is whether the pointer is still in `_timers`. That check handles a timer that an earlier timeout stopped or destroyed. It says nothing about a timer that is still listed but has a different schedule from the one it had when the copy was made.

The restart case shows the gap most clearly. Suppose timers A and B are single-shot, started at time 0 with 50 ms and 100 ms, and the first pump comes at 0.2 s. Both go into the copy. A fires, and its timeout calls `start(1000, true)` on B. `startTimer` sets B's `_due` to 1.2 and B is in the list, so the pointer check passes and B fires at 0.2 s anyway. Because B is single-shot, the loop then takes it off the list, so the requested one-second delay never takes place. The pump returns 2 where 1 would be right.

This matters for the way timers are used in the program. `NetworkLinkFetcher` starts a single-shot timer with a delay in milliseconds, and `VisualContext` starts its fetch timer with interval 0. A delay that collapses to nothing because another timeout happened to run first is hard to diagnose, since it depends on which timers share a pump.

The second case is a timeout that calls `pump()`, for example while it waits for something. Take A single-shot at 10 ms and B repeating at 100 ms, both started at 0 and pumped at 0.15 s. A's timeout pumps again, and the inner call finds B due, fires it and moves its `_due` to 0.25. When control returns to the outer loop, B is still in the outer copy and still in `_timers`, so it fires a second time for the same due time. A single-shot B escapes this, because the inner call removes it from the list.

The third point is order. The copy follows `_timers`, and `startTimer` appends new timers at the end. With B started first at 200 ms, A started second at 100 ms and a pump at 0.3 s, B fires before A. A loop that was pumped often enough would have fired A first. Code that works while pumps are frequent can therefore see its timeouts reversed after one slow frame.

The smallest repair would be to compare `t->_due` with `now` again before firing. It covers the first two examples, but it rests on the clock having moved. `System::setClock` lets tests install a clock that stands still, and under such a clock a restart with interval 0 gives a `_due` equal to `now`. The restarted timer would then fire in the same pump, while a timer started for the first time by the same timeout waits for the next one, because it is not in the copy. I want one rule that does not depend on clock resolution.

Comparing pointers has another hole of the same kind. If a timeout destroys a due timer and creates and starts a new one, the allocator may return the same address. The pointer check then finds the new timer in `_timers` and fires it, whatever its interval is. What the loop needs to know is whether anything has happened to this timer since it was collected, and neither the address nor the due time answers that reliably.

So I make the set of timers still to fire an object in its own right, `FiringPass`, and have `startTimer` and `stopTimer` withdraw the timer from it. Any start or stop that reaches the pumped manager then ends the timer's claim on the current pump. A destroyed timer leaves the list through the same `stopTimer` call, so a new timer at the old address is not mistaken for it. The search of `_timers` inside the firing loop is no longer needed, because an entry that remains in the pass is still valid.

Nested pumps mean that more than one pass can be in progress. The passes therefore form a chain from the innermost outwards, and `withdraw` goes through all of them. `take()` uses `withdraw` as well, so when the inner pump takes B, the outer pass loses B at the same moment. In the nested example B now fires once, in the inner call, which returns 1. The outer call also returns 1, for A alone, instead of 2.

The natural home for this state would be a member of the manager, but the class declaration is in the header, and nothing outside this file has a use for it. A class in the unnamed namespace with a static pointer to the innermost pass is enough. It needs no lock, because timers are already confined to the main thread. The pass holds plain pointers and never reads a timer, so it needs no access to the private members either.

An exception from a timeout has to leave this state sound. The destructor of `FiringPass` restores the outer pass, so unwinding through `pump()` does not leave the static pointer aimed at a dead stack object. Timers that had not yet been taken are still in `_timers` with their old due times, so the next pump collects them again, just as the present code would.

For the order I sort the collected timers by `_due` before the pass begins. Keeping `_timers` itself sorted would also work, but every change of `_due` would then have to move the entry, and one missed case would break the scan for due timers. Sorting the collected timers cannot fail in that way. I use `std::stable_sort`, so timers with equal due times keep their present order. The comparison is a lambda inside `pump()`, which has the access to `_due` that a free function would lack.

The remaining rules of the loop stay as they are. A single-shot timer becomes inactive and leaves the list before its timeout runs, so a timeout that restarts its own timer still works, and that timer waits for a later pump as it does now. A repeating timer is still rescheduled from `now`, so missed periods are not made up. Posted records still run before any timer, and each timeout still adds one to the count that `pump()` returns.

The tests should use a clock under their own control. One case should restart a due timer from another timeout, both with a long interval and with interval 0 under a standing clock, and check that it waits for a later pump. Another should pump from inside a timeout and expect a due repeating timer to fire once. A third should start a 200 ms timer before a 100 ms one and check the order at 0.3 s, with a pair of equal due times to pin the starting order. A timeout that throws, followed by a normal pump, would cover the destructor of the pass.

@@ -1,7 +1,8 @@
 /*
  * Hands calls over to the main thread and fires timers there, through an installed manager or the
  * pumped default. Timer::execute posts a record; pump() takes records off the queue in order, then
- * fires the timers that are due. A waiting caller posts a wrapper whose destruction wakes it. The
+ * fires the timers that are due, earliest due time first. A timer that a timeout starts, or starts
+ * again, waits for a later pump. A waiting caller posts a wrapper whose destruction wakes it. The
  * mutex covers just the record queue, so timers must be started, stopped and destroyed on the main
  * thread.
  */
@@ -60,6 +61,53 @@
     std::shared_ptr<WaitState> _state;
 };
 
+// The due timers that one pump() has still to fire, in firing order.
+//
+// A timeout may start, stop or destroy other timers, and it may call pump() itself. The passes in
+// progress are therefore chained from the innermost outwards, and a timer that is started, stopped
+// or fired is withdrawn from all of them. So one due time fires a timer once, and a timer started
+// again waits for its new due time. Main thread only, like the timers themselves.
+class FiringPass {
+public:
+    explicit FiringPass(std::vector<Timer*> due) : _left(std::move(due)), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    // Also reached when a timeout throws. The timers not yet taken are still listed with their
+    // manager then, so the next pump() collects them again.
+    ~FiringPass()
+    {
+        _innermost = _outer;
+    }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    // Hands out the next timer to fire; null when none is left.
+    Timer* take()
+    {
+        if (_left.empty())
+            return nullptr;
+        Timer* t = _left.front();
+        // From the outer passes too: they must not fire it again for the same due time.
+        withdraw(t);
+        return t;
+    }
+
+    // Compares the pointer alone and never touches the timer.
+    static void withdraw(const Timer* t)
+    {
+        for (FiringPass* p = _innermost; p; p = p->_outer)
+            p->_left.erase(std::remove(p->_left.begin(), p->_left.end(), t), p->_left.end());
+    }
+
+private:
+    std::vector<Timer*> _left;
+    FiringPass* _outer;
+    static FiringPass* _innermost;
+};
+
+FiringPass* FiringPass::_innermost = nullptr;
+
 } // namespace
 
 Timer::SyncMethod::~SyncMethod() = default;
@@ -156,6 +204,9 @@
 
 void PumpedTimerManager::startTimer(Timer* t)
 {
+    // A pump in progress may have collected the timer for its old due time, which no longer
+    // counts.
+    FiringPass::withdraw(t);
     t->_due = System::read_clockd() + t->_intervalMs / 1000.0;
     // Starting a listed timer again moves its due time without entering it twice.
     if (std::find(_timers.begin(), _timers.end(), t) == _timers.end())
@@ -164,6 +215,8 @@
 
 void PumpedTimerManager::stopTimer(Timer* t)
 {
+    // The timer may be about to be destroyed, so no pump in progress may keep its pointer.
+    FiringPass::withdraw(t);
     _timers.erase(std::remove(_timers.begin(), _timers.end(), t), _timers.end());
 }
 
@@ -185,16 +238,20 @@
         ++ran;
     }
     const double now = System::read_clockd();
-    // A timeout may start or stop timers, so fire from a copy and re-check.
+    // Collected before the first timeout runs, so a timer that a timeout starts is not fired by
+    // this pump, even with interval 0 and a clock that stands still.
     std::vector<Timer*> due;
     for (Timer* t : _timers)
         if (t->_due <= now)
             due.push_back(t);
-    for (Timer* t : due) {
-        // Compares the pointer alone: a timer destroyed by an earlier timeout has left the list
-        // and is skipped without being touched.
-        if (std::find(_timers.begin(), _timers.end(), t) == _timers.end())
-            continue;
+    // The list is in starting order. The sort is stable, so timers with equal due times keep
+    // that order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer* a, const Timer* b) { return a->_due < b->_due; });
+    FiringPass pass(std::move(due));
+    // A timer that an earlier timeout stopped, destroyed or started again has left the pass, and
+    // so has one that a pump() inside a timeout has fired.
+    while (Timer* t = pass.take()) {
         if (t->_singleShot) {
             t->_active = false;
             stopTimer(t);
